ZstdCaptureWriter::Write repeats its bookkeeping. Moving past compressed bytes is written out separately on several paths, and the start of a large record is handled by two nearly identical blocks that differ mainly in whether the incoming bytes are first copied into the held-back tail. Keeping these copies in step is error-prone. State each of these once, and stop copying the incoming chunk into the tail when it takes a record past the hold-back limit. The decompressed stream, the frame boundaries and the cut-back point must stay as they are; the compressed bytes inside a frame may differ slightly.

Write keeps four things in agreement: the pointer data, the remaining size, the stream position start, and written_, which counts the stream bytes already given to frames. Whenever part of the chunk is compressed, all of them should move together. At present that is spelled out by hand. The branch that finishes a large record computes n from wholeEnd - start, compresses, sets written_ and start, then advances data and size. The branch that flushes whole records does the same, except that it leaves start behind. That is harmless only because nothing after it reads start.

The second repetition is the beginning of a large record. One block handles an empty tail_ with more than kHoldBack bytes in hand. The other appends the chunk to tail_ first and then checks whether tail_ has outgrown kHoldBack. Both end the frame, record largeFile_ and largeRecord_, set inLarge_, compress, and set written_ to stream_. Those fields determine where the file goes back to if the record is never completed, so two copies of that sequence are two chances to get the cut-back point wrong.

For the first repetition I want a local lambda, compressTo, which takes a stream position. It derives n from end - start, compresses that many bytes, and moves written_, start, data and size in one place. A private member function would need a declaration in the header and would have to take three of these values by reference, whereas a lambda captures them directly. The path that stays inside a large record fits too: start plus size equals stream_ there, so compressTo(stream_) compresses exactly size bytes and leaves written_ at stream_, as now.

For the second repetition, the two conditions are really one question: do tail_ and the remaining bytes together exceed kHoldBack? With an empty tail_ that reduces to size > kHoldBack, and otherwise it is the same sum that the present code checks after inserting. So I can test tail_.size() + size first, append and return when the sum fits, and otherwise fall through to a single sequence that starts the large record. The comparison stays inclusive on the holding side: exactly kHoldBack bytes are still held, and one more byte starts a large record.

That sequence compresses tail_, clears it, and then calls compressTo(stream_) for the chunk itself. I prefer this to appending the chunk and compressing tail_ as a whole, because the append copies bytes that are compressed and discarded immediately afterwards. It also means tail_ no longer grows beyond kHoldBack. The branch for whole records already compresses tail_ and then the chunk in two calls, so this follows a pattern that the function uses today.

Take a record that starts at 1,000,000 with 100,000 bytes in tail_, then a chunk of 300,000 bytes with wholeEnd still 1,000,000. kHoldBack is 262,144. The present code grows tail_ to 400,000 bytes, sees that it is over the limit, sets largeRecord_ to 1,000,000, compresses 400,000 bytes and leaves written_ at 1,400,000. The new code finds the sum of 400,000 too large without copying, sets the same largeRecord_, compresses 100,000 bytes and then 300,000, and also leaves written_ at 1,400,000.

Suppose the next chunk has 50,000 bytes and wholeEnd is 1,420,000. Both forms compress 20,000 bytes, clear inLarge_ and set written_ to 1,420,000. The 30,000 bytes that remain go into tail_. The order matters here: inLarge_ must stay set until the rest of the large record has been compressed, because Compress probably uses it to decide how to cut frames. I therefore clear it after compressTo(wholeEnd), not before.

Two Compress calls instead of one is the only difference that could reach the file. Compress probably cuts a large record by how full the open frame is, in which case the split leaves frame boundaries at the same stream positions; that still has to be checked. Inside a frame, block layout may depend on how the input arrives, particularly at the stored level, so I do not promise byte-identical files. The decompressed content is the same bytes in the same order.

Tests should pin down the stream rather than the compressed bytes. Useful cases are a record whose held part plus the next chunk comes to exactly kHoldBack, the same with one byte more, and a large record that arrives in one chunk with an empty tail_. Another is a large record that ends in the middle of a chunk, with the start of a new record behind it. For a large record that is never completed, Finish should still leave a file that decompresses to the whole records before it, which confirms that largeFile_ is taken right after the frame ends.

@@ -19,50 +19,42 @@
 void ZstdCaptureWriter::Write(const std::uint8_t* data, std::uint32_t size, std::uint64_t wholeEnd) {
     std::uint64_t start = stream_;
     stream_ += size;
+    // Gives the frames the bytes of `data` up to the stream position `end`, and moves past them.
+    const auto compressTo = [&](std::uint64_t end) {
+        const auto n = static_cast<std::uint32_t>(end - start);
+        Compress(data, n);
+        written_ = start = end;
+        data += n;
+        size -= n;
+    };
     if (inLarge_) {
         if (wholeEnd <= largeRecord_) {
-            Compress(data, size);
-            written_ = stream_;
+            compressTo(stream_);
             return;
         }
-        const auto n = static_cast<std::uint32_t>(wholeEnd - start);
-        Compress(data, n);
+        compressTo(wholeEnd);
         inLarge_ = false;
-        written_ = start = wholeEnd;
-        data += n;
-        size -= n;
     }
     // tail_ holds the stream from written_ to start.
     if (wholeEnd > written_) {
         Compress(tail_.data(), tail_.size());
         tail_.clear();
-        const auto n = static_cast<std::uint32_t>(wholeEnd - start);
-        Compress(data, n);
-        written_ = wholeEnd;
-        data += n;
-        size -= n;
+        compressTo(wholeEnd);
     }
-    if (tail_.empty() && size > kHoldBack) {
-        // A large record from its start: straight into frames of its own, without the copy.
-        frames_.EndFrame();
-        largeFile_ = frames_.fileBytes();
-        largeRecord_ = written_;
-        inLarge_ = true;
-        Compress(data, size);
-        written_ = stream_;
+    // tail_ and the rest of `data` are now the start of a record not yet whole.
+    if (tail_.size() + size <= kHoldBack) {
+        tail_.insert(tail_.end(), data, data + size);
         return;
     }
-    tail_.insert(tail_.end(), data, data + size);
-    if (tail_.size() > kHoldBack) {
-        // A frame boundary where the record starts: if the record is never whole, the file goes back to it.
-        frames_.EndFrame();
-        largeFile_ = frames_.fileBytes();
-        largeRecord_ = written_;
-        inLarge_ = true;
-        Compress(tail_.data(), tail_.size());
-        tail_.clear();
-        written_ = stream_;
-    }
+    // A large record: into frames of its own, without copying `data`. A frame boundary where the
+    // record starts: if the record is never whole, the file goes back to it.
+    frames_.EndFrame();
+    largeFile_ = frames_.fileBytes();
+    largeRecord_ = written_;
+    inLarge_ = true;
+    Compress(tail_.data(), tail_.size());
+    tail_.clear();
+    compressTo(stream_);
 }
 
 void ZstdCaptureWriter::EndOfDrain(double ringFill, std::uint32_t nowMs) {
